When the module is asked for a vector, matrix, array, struct or pointer type it does not yet have, it goes on to make a new record without checking that the ids it is given can serve as component, column, element, member or pointee. A wrong id therefore surfaces later, far from the request that caused it. Such a request should add no type, give 0 and record a failure that says which part was wrong. Void and function types should be refused as array elements and struct members. Requests that match an existing type, and valid new ones, must behave as today.

The five composite getters share one shape. They search the type table for an equal type, return it if there is one, and otherwise call newType to make a record. Between the search and newType, nothing asks what the subtype id refers to. In getVectorType, for instance, componentType is handed to lookupType as the subtype to compare, and after a miss the code moves straight on to newType.

The cause is that a miss in the search is ambiguous. It can mean that the type is legitimate but has not been requested before, or that the description can never match because the id is unknown or names a constant or a variable. The present code treats both as the first case. The failed() test after the search does not help, because a search that simply finds no match is not a failure.

Take getVectorType(3, 0). If no vector in the table has a subtype of 0, lookupType gives 0 and the method proceeds to newType and sets a size of 3. The caller probably receives a fresh nonzero id for a vector of nothing. With the check in place, the same call finds no type record for id 0, records "vector component is not a scalar type" and returns 0 before newType runs.

A second example is getMatrixType(4, f, 0, {}), where f is the id of a 32-bit float. Here f is a real type, so merely checking that the id names a type would let it through. A matrix is built from column vectors, though, so the new condition also requires the class SpvTypeClassVector. The call gives 0 and "matrix column is not a vector type", whereas today it makes a four-column record whose column is a scalar.

The rules differ by composite, so I keep them in the getters and share only the step from an id to its type record. That helper returns null both for an id without a record and for a record of another kind. A vector accepts bool, int and float components. A pointer accepts any type, including void and function types, because SPIR-V permits pointers to both. One strict rule for all five would refuse valid pointers.

Arrays and structs have the same requirement, so they share a second small helper. It refuses void and function types, which have no values to store, and lets every other class through. I deliberately do not list the allowed classes: images, samplers and pointers can all be elements or members, and a list would be easy to get wrong. Whether a particular opaque type suits a particular storage class is a separate question that these getters do not answer.

The position of the checks matters. I put them after the search, so a request that matches an existing type returns the same id as before, and an earlier failure still takes the early return where the getter tests failed(). Checking before newType means that a refused request does not leave a half-filled record in the table. In getArrayType the check also comes before the length is worked out, so a bad element is reported ahead of a bad size when both are wrong.

For getStructType, I check the members in a loop after the search has ended without a match. An empty member list passes the loop without a failure, so an empty struct can still be made. The message says that a struct member is at fault but not which one. A fixed text is consistent with the other failures, and I would rather not assume here that fail accepts a composed string.

Valid callers should notice no difference. The layout rewriting guards its element before asking for an array, and the image lowering asks for a two-component vector only once it has its float type. Both already treat 0 as the value to pass on when a type could not be made, so the new refusals fit the existing convention. I still have to check that no pass requests a composite around an id whose type record is filled in only afterwards.

A test should call each getter with an id that names no type and expect 0, a recorded failure and an unchanged number of entries in types. It should also cover a matrix with a scalar column, a vector with a vector component, and an array and a struct containing void. On the accepting side, a pointer to void, an empty struct and a repeated request for an existing vector should succeed. Each refusal needs a fresh module, since a recorded failure affects the requests that follow it.

@@ -75,6 +75,22 @@
     return 0;
 }
 
+// The type record behind an id, or null for an id that is unknown or names something other than a
+// type.
+static const SpvModule::SpvTypeDesc* typeDescOf(const SpvModule& m, Id id)
+{
+    const SpvModule::SpvIdData* data = m.getSpvDataForID(id);
+    return data && data->type == SpvModule::SpvIdTypeType ? &data->typeDef() : nullptr;
+}
+
+// Whether an id names a type that an array or a struct can hold. Void and function types have no
+// values to store; every other class is let through, opaque ones such as images included.
+static bool isStorableType(const SpvModule& m, Id id)
+{
+    const SpvModule::SpvTypeDesc* t = typeDescOf(m, id);
+    return t && t->type != SpvModule::SpvTypeClassVoid && t->type != SpvModule::SpvTypeClassFunction;
+}
+
 // A new, empty type record filed in `types` and named.
 static SpvModule::SpvTypeDesc& newType(SpvModule& m, SpvModule::SpvTypeClass kind, Id* id)
 {
@@ -128,6 +144,13 @@
     Id found = lookupType(SpvTypeClassVector, count, 0, 0, {componentType}, kNoStorage);
     if (found || failed())
         return found;
+    // A miss may also mean that the id can never match, so it is judged before a record is made.
+    const SpvTypeDesc* component = typeDescOf(*this, componentType);
+    if (!component || (component->type != SpvTypeClassBool && component->type != SpvTypeClassInt &&
+                       component->type != SpvTypeClassFloat)) {
+        fail("vector component is not a scalar type");
+        return 0;
+    }
     Id id;
     SpvTypeDesc& t = newType(*this, SpvTypeClassVector, &id);
     t.size = t.const_size = count;
@@ -144,6 +167,12 @@
     Id found = lookupType(SpvTypeClassMatrix, columns, 0, flags, {columnType}, kNoStorage, &decorations);
     if (found || failed())
         return found;
+    // A scalar is a type too, but a matrix is made of column vectors.
+    const SpvTypeDesc* column = typeDescOf(*this, columnType);
+    if (!column || column->type != SpvTypeClassVector) {
+        fail("matrix column is not a vector type");
+        return 0;
+    }
     Id id;
     SpvTypeDesc& t = newType(*this, SpvTypeClassMatrix, &id);
     t.size = t.const_size = columns;
@@ -169,6 +198,11 @@
     Id found = lookupType(kind, size, sizeId, 0, {elementType}, kNoStorage, &decorations);
     if (found || failed())
         return found;
+    // Comes before the length, so that a bad element does not leave a length constant behind.
+    if (!isStorableType(*this, elementType)) {
+        fail("array element is not a storable type");
+        return 0;
+    }
     u32 length = 0;
     if (kind == SpvTypeClassRuntimeArray) {
         if (size != 0 || sizeId != 0) {
@@ -218,6 +252,11 @@
     Id found = lookupType(SpvTypeClassPointer, bits, 0, 0, {pointeeType}, storage);
     if (found || failed())
         return found;
+    // Any type will do here: pointers to void and to functions are valid.
+    if (!typeDescOf(*this, pointeeType)) {
+        fail("pointee is not a type");
+        return 0;
+    }
     Id id;
     SpvTypeDesc& t = newType(*this, SpvTypeClassPointer, &id);
     t.size = bits;
@@ -256,6 +295,13 @@
             same = decorationsMatch(memberDecs(t.memberDecorations, i), memberDecs(memberDecorations, i));
         if (same)
             return id;
+    }
+    // An empty struct has no member to refuse and is made as asked.
+    for (Id member : members) {
+        if (!isStorableType(*this, member)) {
+            fail("struct member is not a storable type");
+            return 0;
+        }
     }
     Id id;
     SpvTypeDesc& t = newType(*this, SpvTypeClassStruct, &id);
